The test that checks that a window with menu and tool bars loads no image-format plug-in says too little when it fails. It reports only that some plug-in is mapped, neither which one nor what the window did just before. On a system where the process's memory map cannot be read, the test also passes, although it has checked nothing about plug-ins. A failure should name the mapped plug-ins and the step after which they appeared. With an unreadable map, the test should still check the open icon but count as skipped.

The helper `imageFormatPluginMapped` reads `/proc/self/maps` and answers one bool: whether the text contains `/imageformats/` anywhere. The test calls it twice, once to decide on the skip and once as its final check. When that final check fails, all a developer learns is that the bool was true. The map holds the path of the plug-in, but the helper throws that information away.

The same bool also merges two situations that mean different things. The helper gives false both for a map without such a path and for a map that cannot be opened, and its comment says so. On a system without `/proc/self/maps`, the opening call is therefore false, the window is built, and `EXPECT_FALSE(imageFormatPluginMapped())` passes. The test counts as a pass for a property that it has not looked at. The only real check left in that run is the one that the open icon is not null.

I want the helper to return `std::optional<QStringList>`. No value means that the map cannot be read, an empty list means that no plug-in is mapped, and otherwise the list holds the paths. A plain `QStringList` would give the failure message its names, but an unreadable map would again look like a clean process. A second bool next to the list would work too, but it would be easy to forget at a call. I also treat an empty read as unreadable, because the map of a running process has at least the program itself in it.

Getting the path out of a line is simple. A line such as `7f10a000-7f10b000 r--p 00000000 08:01 4711 /usr/lib/plugins/imageformats/libqsvg.so` has its address range, permissions, offset, device and inode first, and none of these fields contains a slash, so the path starts at the first one. A library usually has several lines, one per mapped segment. If three lines carry the path above, the present helper gives true, while the new one gives a list with that single path, since I append a path only when the list does not have it yet. For an unreadable map, the present result is false and the new one is `std::nullopt`.

Names alone do not say what triggered the load. The test installs the style, fills a menu bar and a tool bar, asks the style for the open icon, and then shows and grabs the window. Each of these steps could be the one that starts Qt's image loading, so I check the map after each of them and pass a short description of the step into the message. Qt probably keeps such a plug-in loaded once it has it, so later steps fail as well, and the first failure is the one to read. That assumption also means that the additional checks ask for nothing that the check at the end does not already imply.

The repeated check is a lambda inside the test, because it needs the first reading of the map and only this test uses it. All steps then report the same source line, which is why the step text belongs in the message. If the first reading worked and a later one does not, the lambda fails with an assertion, since a map that disappears halfway should not turn into a silent pass. The assertion leaves only the lambda, so the test goes on with its remaining checks.

The order of the skip matters. Skipping at the top for an unreadable map would be shorter, but it would drop the check of the open icon on such systems, and that check does not depend on the map. So the test skips at the start only when a plug-in is already mapped, as it does today, and that message now names the plug-ins as well. With an unreadable map, the lambda returns at once, the window is still built and painted, the icon is checked, and only then does the test mark itself as skipped. An icon failure before that point still makes the test fail.

Little else has to change. `std::optional` needs its standard header, and the string list type comes in through the test support header. The comment at the top of the file describes when the second test skips itself, so it has to mention the unreadable map too. The step order of the window stays as it is, because moving the icon request or the grab would change what is measured.

On a Linux system where the test passes today, it should go on passing, with four readings of the map after the first one instead of one. To try out the failure text, it is enough to load an image-format plug-in deliberately between two steps in a local build and see that the message gives its path and the step that follows the load. I have not run this.

@@ -2,7 +2,8 @@
  * Compares the icons built by StandardIconFromFiles with those of Qt's Fusion style, size by size
  * and pixel by pixel, then checks which plug-ins a shown main window pulls into the process. The
  * second test reads the memory map of the whole process, so its result depends on what ran before
- * it, and it skips itself when a plug-in is already there.
+ * it, and it skips itself when a plug-in is already there. Where the map cannot be read, it checks
+ * only the open icon and then counts as skipped.
  */
 #include "ui/shell/StandardIconFiles.h"
 #include "ui/controls/TranslateableShortcuts.h"
@@ -18,17 +19,32 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 using namespace lumivox;
 
 namespace {
 
-bool imageFormatPluginMapped()
+// The paths of the image-format plug-ins mapped into this process, each once. No value when the map
+// cannot be read, which says nothing about the plug-ins.
+std::optional<QStringList> mappedImageFormatPlugins()
 {
     // Linux lists the path of each mapped library here, and Qt keeps these plug-ins in a directory
-    // called imageformats. A map that cannot be opened gives false, the same as no plug-in.
+    // called imageformats.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) return std::nullopt;
+    QStringList plugins;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/")) continue;
+        // The fields before the path contain no slash.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        // A library has a line for each of its mapped segments.
+        if (!plugins.contains(path)) plugins.append(path);
+    }
+    return plugins;
 }
 
 } // namespace
@@ -68,19 +84,35 @@
 // none of Qt's image-format plug-ins (each with its libraries).
 TEST(StandardIconFromFiles, MenuAndToolBarsLoadNoImagePlugin)
 {
-    // A mapped plug-in would make the last check fail whatever this window does.
-    if (imageFormatPluginMapped()) GTEST_SKIP() << "an earlier test of this process loaded them";
+    // A plug-in mapped already would make the checks below fail whatever this window does.
+    const std::optional<QStringList> before = mappedImageFormatPlugins();
+    if (before && !before->isEmpty())
+        GTEST_SKIP() << "an earlier test of this process loaded "
+                     << before->join(QStringLiteral(", ")).toStdString();
+    // A loaded plug-in stays mapped, so the first step reported here is the one that loaded it.
+    const auto expectNoPlugin = [&before](const char *step) {
+        if (!before) return; // the end of the test reports the unreadable map
+        const std::optional<QStringList> now = mappedImageFormatPlugins();
+        ASSERT_TRUE(now.has_value()) << "no memory map after " << step;
+        EXPECT_TRUE(now->isEmpty()) << "mapped after " << step << ": "
+                                    << now->join(QStringLiteral(", ")).toStdString();
+    };
     InstallTranslatedShortcuts();
+    expectNoPlugin("installing the style");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Datei"));
     QToolBar *bar = window.addToolBar(QStringLiteral("Werkzeuge"));
     bar->addAction(QStringLiteral("Öffnen"));
+    expectNoPlugin("filling the menu bar and the tool bar");
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton);
+    expectNoPlugin("asking for the open icon");
     window.resize(120, 80); // narrow enough for the extension buttons
     window.show();
     // Renders the window into a pixmap, so the bars are laid out and painted before the map is
     // read again.
     window.grab();
     EXPECT_FALSE(open.isNull());
-    EXPECT_FALSE(imageFormatPluginMapped());
+    expectNoPlugin("showing and painting the window");
+    // Without a map only the icon was checked, which is no pass for the plug-ins.
+    if (!before) GTEST_SKIP() << "the memory map of this process cannot be read";
 }
